`BookWriter` is one class for all three book formats, and it asks `isBeancount()` wherever declarations, entry heads, facts and balances differ. To learn what a Beancount balance or a Ledger head looks like, a maintainer has to follow branches through most of its member functions, and a change for one format can easily disturb another.

The rules that only Beancount has should be kept apart from those that hledger and Ledger share, and the common order of writing should be free of questions about the format. The text written for each format must stay exactly as it is.

`BookWriter` mixes two jobs. One is the order in which a book is written, and that order is the same for every format: declarations, openings, dated entries with their balances and prices, then remarks. The other is the grammar of the target format, which `BookWriter` settles with `isBeancount()` inside `writeDeclarations`, `declarationOf`, `headOf`, `writeEntry`, `writeBalance` and `writeFact`.

The branches are not small either. In `headOf` Beancount returns early with a quoted payee and memo, while the rest of the function builds the hledger and Ledger head from `withoutMarks`. In `writeBalance` Beancount writes a `balance` directive for the next day, and the others write a transaction with an assertion after the equals sign. These are separate functions that happen to share a name and a few local variables.

The sharing also costs clarity. `writeBalance` computes `next` with `dayAfter` for every balance, although only the Beancount branch reads it. `writeEntry` runs `std::ranges::any_of` over the postings to find a cost and then uses the result only if the format is Beancount. Neither gives a wrong result, but a reader has to work out which values matter to which format.

The natural cut is between Beancount and the other two, because nearly every branch is drawn there. hledger and Ledger differ from each other in only three ways in these functions: hledger gives currencies a number style in the declaration, its heads also lose the mark `|`, and a memo that differs from the payee goes into the head for hledger and into a fact for Ledger. Three separate writers would therefore repeat almost everything between hledger and Ledger, so I want two: `JournalWriter` for those two formats and `BeancountWriter`.

`BookWriter` becomes their abstract base and keeps the order of writing. It calls private virtual functions for the steps that differ: `writeCommodity`, `writeAccount`, `headOf`, `writeHeadFacts`, `decimalsOf`, `writeAssertion` and `factText`. Each of these corresponds to a place where the present code branches, so the base needs no further hooks. The derived classes reach the shared helpers, such as `line`, `amountText` and `writeFacts`, as protected members, while the data members stay private and only the syntax is readable through `syntax()`.

The other way that the code suggests is to extend `BookSyntax`, since it already holds indents and reserved marks. That table works well for values, but a balance directive against an asserting transaction is a difference in structure. Expressing it in the table would take more flags like `hasMemoInDescription`, and the branches on them would stay in the same functions. So I leave the table as it is, for what really is data, and use virtual functions for the structure.

For Ledger's memo fact I can drop the comparison with `BookFormat::ledger`. `hasMemoInDescription` already says whether the head carries the memo, and the fact is needed exactly when it does not. The flag is documented as true only for hledger, so inside `JournalWriter` its negation means Ledger. The head and the fact then depend on one flag and cannot drift apart. The number style is different: it is a feature of hledger itself, so that comparison with `BookFormat::hledger` stays.

Balances need care because of the objection. A balance with an objection is written as a comment in every format, with its facts and identity as comments below it, so that branch belongs in the base. `writeAssertion` is called only when the objection is empty. The blank line before a balance comes first in both cases, as it does now. The two assertions also keep their own order and indents: Beancount writes the facts and then the identity with `factIndent` below the directive, while the other formats write the facts before the posting and the identity after it with `detailIndent`.

Take a statement balance of 2024-01-31 on `Assets:Bank` without an objection, and suppose that `amountText` returns `12.50 USD`. Under the present code Beancount gets `2024-02-01 balance Assets:Bank 12.50 USD`, while hledger and Ledger get `2024-01-31 * Balance of the statement` and a posting that ends in `= 12.50 USD`. In the new code the first text comes from `BeancountWriter::writeAssertion` and the second from `JournalWriter::writeAssertion`, with the same characters.

A second example is the commodity `USD`, a currency with 2 decimals. Today `declarationOf` returns `commodity 1000.00 USD` for hledger, `commodity USD` for Ledger and `1970-01-01 commodity USD` for Beancount. The first two now come from `JournalWriter::writeCommodity`, which writes the facts as comments first, and the third comes from `BeancountWriter::writeCommodity`, which writes the facts as metadata afterwards. The blank line before each commodity stays in the base.

The minimum number of decimals is another detail that must survive. For an entry where some posting has a cost, Beancount gets 2, and an entry without a cost gets 0. `writePosting` still ignores that number for a quantity that carries a cost itself. `decimalsOf` returns 2 or 0 in `BeancountWriter` and always 0 in `JournalWriter`, and `writeEntry` asks once per entry. One small gain is that hledger and Ledger no longer search the postings for a cost.

In `writeFact` only the preparation of the text moves into `factText`. The test that follows, which drops an empty text as well as a pair of empty quotes, stays in the base for every format. Moving the quotes into the Beancount class looks tidier, but a fact in a journal whose whole text is two quote characters is probably dropped today by the same test, and it would then start to appear. That would be a change of output, so I leave the condition alone.

`writeBook` picks the writer after checking for an empty book, so an empty book still produces nothing. `priceLine` stays a free function that takes a `BookFormat`, because the book maker also calls it to recognise prices that a journal already has, and the shared merge of balances and prices keeps calling it. The writers are local temporaries of their final class, so the base gets a protected, non-virtual destructor, and nobody can delete a writer through `BookWriter`. The cost of virtual calls per entry is negligible next to building the strings.

Tests should pin the complete text of one book in all three formats, byte for byte. That book should have a commodity with facts, an account, an entry with a code and a memo that differs from the payee, a posting with a cost, a balance with an objection and one without. The order of lines matters most there, especially the facts around a declaration and the identity after an asserting posting, since a slip in this separation would show up in exactly those places. Existing checks of the output should keep passing without any change to what they expect.

@@ -67,7 +67,8 @@
     return date ? dayText(*date + std::chrono::days(1)) : day;
 }
 
-/// Writes one book.
+/// Writes one book. The order of writing and what the formats share is here. The two languages, that of
+/// hledger and Ledger and that of Beancount, are in the classes derived from this one.
 class BookWriter {
 public:
     // The two iterators walk the book's balances and prices, so the book must not change while it
@@ -92,8 +93,11 @@
             writeRemark(book_.drafts->remarkOf(remark));
     }
 
-private:
-    bool isBeancount() const noexcept { return syntax_.format == BookFormat::beancount; }
+protected:
+    // A writer is always an object of a derived class and is never deleted through this one.
+    ~BookWriter() = default;
+
+    const BookSyntax& syntax() const noexcept { return syntax_; }
     void line(std::string_view text) {
         output_.write(text);
         output_.write('\n');
@@ -106,19 +110,36 @@
         const int least = std::max(decimals, known == book_.decimals.end() ? 0 : known->second);
         return withDecimals(number, least) + " " + quotedCommodity(commodity, syntax_.format);
     }
+    void writeFacts(const std::vector<BookFact>& facts, std::string_view indent);
+    void writeFact(std::string_view name, std::string_view text, std::string_view indent);
+    void writeIdentity(const BookIdentity& identity, std::string_view indent);
+    void writeComments(const std::vector<BookFact>& facts, const BookIdentity& identity);
+
+private:
+    /// @{
+    /// What each language has its own way for.
+    /// The declaration of a commodity, with its facts.
+    virtual void writeCommodity(const BookCommodity& commodity) = 0;
+    virtual void writeAccount(const BookAccount& account) = 0;
+    /// The first line of an entry, without its end.
+    virtual std::string headOf(const BookEntry& entry) const = 0;
+    /// What the head should say but has no place for.
+    virtual void writeHeadFacts(const BookEntry& entry) = 0;
+    /// The decimals that the amounts of an entry have at least, besides quantities that carry a cost.
+    virtual int decimalsOf(const BookEntry& entry) const = 0;
+    /// A balance that a journal may rely on.
+    virtual void writeAssertion(const BookBalance& balance) = 0;
+    /// The text of a fact as it can stand after the fact's name.
+    virtual std::string factText(std::string_view text) const = 0;
+    /// @}
+
     void writeDeclarations();
-    std::string declarationOf(const BookCommodity& commodity) const;
     void writeByDay();
     void writeBefore(std::string_view day);
     void writeEntry(const BookEntry& entry);
     void writePosting(const Posting& posting, int decimals);
     void writeBalance(const BookBalance& balance);
     void writeRemark(const BookRemark& remark);
-    void writeFacts(const std::vector<BookFact>& facts, std::string_view indent);
-    void writeFact(std::string_view name, std::string_view text, std::string_view indent);
-    void writeIdentity(const BookIdentity& identity, std::string_view indent);
-    void writeComments(const std::vector<BookFact>& facts, const BookIdentity& identity);
-    std::string headOf(const BookEntry& entry) const;
 
     Output& output_;
     const Book& book_;
@@ -130,28 +151,10 @@
 void BookWriter::writeDeclarations() {
     for (const BookCommodity& commodity : book_.commodities) {
         output_.write('\n');
-        // hledger and Ledger take the facts as comments above the declaration, and Beancount takes
-        // them as metadata below it.
-        if (!isBeancount()) writeComments(commodity.facts, {});
-        line(declarationOf(commodity));
-        if (isBeancount()) writeFacts(commodity.facts, syntax_.factIndent);
+        writeCommodity(commodity);
     }
     if (!book_.accounts.empty()) output_.write('\n');
-    // Beancount opens an account on its day. The others declare it without a day.
-    for (const BookAccount& account : book_.accounts)
-        line((isBeancount() ? account.day + " open " : "account ") + std::string(account.name));
-}
-
-/// hledger shows amounts with as many decimals as there are here.
-std::string BookWriter::declarationOf(const BookCommodity& commodity) const {
-    // All of Beancount's commodities are dated at one fixed day.
-    if (isBeancount()) return "1970-01-01 commodity " + commodity.name;
-    const bool hasStyle = commodity.isCurrency && syntax_.format == BookFormat::hledger;
-    // Decimals of 2 give "commodity 1000.00 USD". With none, a bare point is added, giving
-    // "commodity 1000. USD".
-    const std::string style = withDecimals(brackwell::Decimal::fromInteger(1000), commodity.decimals);
-    return "commodity " + (hasStyle ? style + (commodity.decimals == 0 ? ". " : " ") : "") +
-           quotedCommodity(commodity.name, syntax_.format);
+    for (const BookAccount& account : book_.accounts) writeAccount(account);
 }
 
 /// Entries, balances and prices of a day, in this order.
@@ -188,42 +191,13 @@
     }
 }
 
-std::string BookWriter::headOf(const BookEntry& entry) const {
-    std::string head = entry.day + " * ";
-    if (isBeancount()) {
-        // The memo is always quoted, even when empty, and the payee only when there is one.
-        if (!entry.payee.empty()) head += inQuotes(entry.payee) + " ";
-        return head + inQuotes(entry.memo);
-    }
-    // The number goes in parentheses. Payee and memo lose the marks that the format reserves in
-    // descriptions.
-    if (!entry.code.empty()) head += "(" + withoutMarks(entry.code, syntax_.description) + ") ";
-    const bool hasBoth = !entry.payee.empty() && !entry.memo.empty() && entry.payee != entry.memo;
-    head += withoutMarks(entry.payee.empty() ? entry.memo : entry.payee, syntax_.description);
-    if (hasBoth && syntax_.hasMemoInDescription)
-        head += " | " + withoutMarks(entry.memo, syntax_.description);
-    while (head.ends_with(' ')) head.pop_back();
-    return head;
-}
-
 void BookWriter::writeEntry(const BookEntry& entry) {
     output_.write('\n');
     line(headOf(entry));
-    // Beancount's head has no number, so the number becomes a fact.
-    if (isBeancount() && !entry.code.empty())
-        writeFact("checkOrReferenceNumber", entry.code, syntax_.factIndent);
-    // Ledger shows the payee alone in the head, so a differing memo becomes a fact. An empty memo
-    // is then dropped by writeFact.
-    if (syntax_.format == BookFormat::ledger && !entry.payee.empty() && entry.memo != entry.payee)
-        writeFact("memo", entry.memo, syntax_.factIndent);
+    writeHeadFacts(entry);
     writeFacts(entry.facts, syntax_.factIndent);
-    // Beancount makes a price of one unit of what all cost, and allows a difference only where there are
-    // decimals.
-    const bool hasCost =
-        std::ranges::any_of(entry.postings, [](const Posting& posting) { return posting.cost.has_value(); });
-    // With a cost, Beancount gets at least two decimals on every amount except the quantities that
-    // carry the cost.
-    for (const Posting& posting : entry.postings) writePosting(posting, isBeancount() && hasCost ? 2 : 0);
+    const int decimals = decimalsOf(entry);
+    for (const Posting& posting : entry.postings) writePosting(posting, decimals);
 }
 
 void BookWriter::writePosting(const Posting& posting, int decimals) {
@@ -243,29 +217,13 @@
 }
 
 void BookWriter::writeBalance(const BookBalance& balance) {
-    const std::string account(balance.account);
-    const std::string amount = amountText(balance.amount, balance.commodity);
-    const std::string next = dayAfter(balance.day);
     output_.write('\n');
+    if (balance.objection.empty()) return writeAssertion(balance);
     // A balance that a journal must not rely on is written only as a comment, with its facts and
     // identity as comments below it.
-    if (!balance.objection.empty()) {
-        line("; " + balance.day + " balance " + account + " " + amount + ": " + balance.objection);
-        return writeComments(balance.facts, balance.identity);
-    }
-    if (isBeancount()) {
-        // Beancount checks at the start of the next day, so a balance of the 31st is written for
-        // the 1st.
-        line(next + " balance " + account + " " + amount);
-        writeFacts(balance.facts, syntax_.factIndent);
-        return writeIdentity(balance.identity, syntax_.factIndent);
-    }
-    line(balance.day + " * Balance of the statement");
-    writeFacts(balance.facts, syntax_.factIndent);
-    // The others get a transaction whose single posting adds a default amount and asserts the
-    // balance after "=".
-    line(std::string(syntax_.indent) + account + "  " + amountText({}, balance.commodity) + " = " + amount);
-    writeIdentity(balance.identity, syntax_.detailIndent);
+    line("; " + balance.day + " balance " + std::string(balance.account) + " " +
+         amountText(balance.amount, balance.commodity) + ": " + balance.objection);
+    writeComments(balance.facts, balance.identity);
 }
 
 void BookWriter::writeRemark(const BookRemark& remark) {
@@ -288,7 +246,7 @@
 }
 
 void BookWriter::writeFact(std::string_view name, std::string_view text, std::string_view indent) {
-    const std::string shown = isBeancount() ? inQuotes(text) : withoutMarks(text, syntax_.comment);
+    const std::string shown = factText(text);
     // Empty texts, and the empty quotes Beancount would give them, are left out.
     if (shown.empty() || shown == "\"\"") return;
     output_.write(indent);
@@ -316,6 +274,117 @@
     if (!identity.isEmpty()) line(";   " + std::string(kDigestName) + ": " + identity.digest);
 }
 
+/// The language of hledger and Ledger: facts are comments, and a transaction asserts a balance.
+class JournalWriter final : public BookWriter {
+public:
+    using BookWriter::BookWriter;
+
+private:
+    void writeCommodity(const BookCommodity& commodity) override;
+    // An account is declared without a day.
+    void writeAccount(const BookAccount& account) override { line("account " + std::string(account.name)); }
+    std::string headOf(const BookEntry& entry) const override;
+    void writeHeadFacts(const BookEntry& entry) override;
+    int decimalsOf(const BookEntry& /*entry*/) const override { return 0; }
+    void writeAssertion(const BookBalance& balance) override;
+    std::string factText(std::string_view text) const override {
+        return withoutMarks(text, syntax().comment);
+    }
+};
+
+/// hledger shows amounts with as many decimals as there are here.
+void JournalWriter::writeCommodity(const BookCommodity& commodity) {
+    // The facts are comments above the declaration.
+    writeComments(commodity.facts, {});
+    const bool hasStyle = commodity.isCurrency && syntax().format == BookFormat::hledger;
+    // Decimals of 2 give "commodity 1000.00 USD". With none, a bare point is added, giving
+    // "commodity 1000. USD".
+    const std::string style = withDecimals(brackwell::Decimal::fromInteger(1000), commodity.decimals);
+    line("commodity " + (hasStyle ? style + (commodity.decimals == 0 ? ". " : " ") : "") +
+         quotedCommodity(commodity.name, syntax().format));
+}
+
+std::string JournalWriter::headOf(const BookEntry& entry) const {
+    std::string head = entry.day + " * ";
+    // The number goes in parentheses. Payee and memo lose the marks that the format reserves in
+    // descriptions.
+    if (!entry.code.empty()) head += "(" + withoutMarks(entry.code, syntax().description) + ") ";
+    const bool hasBoth = !entry.payee.empty() && !entry.memo.empty() && entry.payee != entry.memo;
+    head += withoutMarks(entry.payee.empty() ? entry.memo : entry.payee, syntax().description);
+    if (hasBoth && syntax().hasMemoInDescription)
+        head += " | " + withoutMarks(entry.memo, syntax().description);
+    while (head.ends_with(' ')) head.pop_back();
+    return head;
+}
+
+void JournalWriter::writeHeadFacts(const BookEntry& entry) {
+    // Ledger shows the payee alone in the head, so a differing memo becomes a fact. An empty memo
+    // is then dropped by writeFact.
+    if (!syntax().hasMemoInDescription && !entry.payee.empty() && entry.memo != entry.payee)
+        writeFact("memo", entry.memo, syntax().factIndent);
+}
+
+void JournalWriter::writeAssertion(const BookBalance& balance) {
+    line(balance.day + " * Balance of the statement");
+    writeFacts(balance.facts, syntax().factIndent);
+    // The single posting of the transaction adds a default amount and asserts the balance after "=".
+    line(std::string(syntax().indent) + std::string(balance.account) + "  " +
+         amountText({}, balance.commodity) + " = " + amountText(balance.amount, balance.commodity));
+    writeIdentity(balance.identity, syntax().detailIndent);
+}
+
+/// The language of Beancount: facts are metadata in quotes, and a directive of its own checks a balance.
+class BeancountWriter final : public BookWriter {
+public:
+    BeancountWriter(Output& output, const Book& book) : BookWriter(output, book, BookFormat::beancount) {}
+
+private:
+    void writeCommodity(const BookCommodity& commodity) override;
+    // An account is opened on its day.
+    void writeAccount(const BookAccount& account) override {
+        line(account.day + " open " + std::string(account.name));
+    }
+    std::string headOf(const BookEntry& entry) const override;
+    void writeHeadFacts(const BookEntry& entry) override;
+    int decimalsOf(const BookEntry& entry) const override;
+    void writeAssertion(const BookBalance& balance) override;
+    std::string factText(std::string_view text) const override { return inQuotes(text); }
+};
+
+void BeancountWriter::writeCommodity(const BookCommodity& commodity) {
+    // All commodities are dated at one fixed day, and their facts are metadata below it.
+    line("1970-01-01 commodity " + commodity.name);
+    writeFacts(commodity.facts, syntax().factIndent);
+}
+
+std::string BeancountWriter::headOf(const BookEntry& entry) const {
+    std::string head = entry.day + " * ";
+    // The memo is always quoted, even when empty, and the payee only when there is one.
+    if (!entry.payee.empty()) head += inQuotes(entry.payee) + " ";
+    return head + inQuotes(entry.memo);
+}
+
+void BeancountWriter::writeHeadFacts(const BookEntry& entry) {
+    // The head has no number, so the number becomes a fact.
+    if (!entry.code.empty()) writeFact("checkOrReferenceNumber", entry.code, syntax().factIndent);
+}
+
+int BeancountWriter::decimalsOf(const BookEntry& entry) const {
+    // Beancount makes a price of one unit of what all cost, and allows a difference only where there are
+    // decimals.
+    const bool hasCost =
+        std::ranges::any_of(entry.postings, [](const Posting& posting) { return posting.cost.has_value(); });
+    return hasCost ? 2 : 0;
+}
+
+void BeancountWriter::writeAssertion(const BookBalance& balance) {
+    // Beancount checks at the start of the next day, so a balance of the 31st is written for the 1st.
+    line(dayAfter(balance.day) + " balance " + std::string(balance.account) + " " +
+         amountText(balance.amount, balance.commodity));
+    writeFacts(balance.facts, syntax().factIndent);
+    writeIdentity(balance.identity, syntax().factIndent);
+}
+
 bool isEmptyBook(const Book& book) noexcept {
     // drafts must be set even here, because its remarks count.
     return book.accounts.empty() && book.commodities.empty() && book.openings.empty() &&
@@ -327,7 +396,12 @@
 
 void writeBook(Output& output, const Book& book, BookFormat format) {
     // An empty book gives no output, not even the first line.
-    if (!isEmptyBook(book)) BookWriter(output, book, format).write();
+    if (isEmptyBook(book)) return;
+    if (format == BookFormat::beancount) {
+        BeancountWriter(output, book).write();
+    } else {
+        JournalWriter(output, book, format).write();
+    }
 }
 
 std::string priceLine(const BookPrice& price, BookFormat format) {
